The generated rules script never uses two kinds of data that the workload already produces: the inputs that hold a date, and the journal records that are flags. Worse, a rule can look up a flag's name among the events, where it finds nothing. The benchmarks therefore pay to parse this data but not to read it. Please have the rules read date inputs and flags too, spread evenly over the rules, and look up events by names that belong to events. The inputs and the journals text must stay as they are, and small workloads must still work.

The workload makes four kinds of input and two kinds of journal record, but the rules read less than that. Each generated rule has the parameters inputs, events and now, and its checks and its answer use input kinds 0, 1 and 2 and one event. Kind 3, the date text, is never asked for. The process function keeps only the events member of the parsed journals, so no rule can reach a flag at all. A benchmark that evaluates this script parses dates and flags and then ignores them.

There is a second, quieter problem in how a rule picks its event. It draws an index from the whole recordCount and passes it to eventName. Every index that leaves remainder 9 when divided by 10 is written under flags by journalsText, not under events. About one rule in ten therefore looks up a name that events cannot contain. daysSince then gives Infinity, and the 'shown lately' check passes without parsing any date.

Index 109 shows this. With a recordCount of 500, a rule that draws 109 today reads events['feature12.used109'], which is undefined because record 109 is a flag. Infinity is not below any limit, so the check does nothing. With randomEventName the same draw moves back to index 108, and the rule reads events['feature11.used108'], which exists and has a lastTime. Stepping back one place always lands on an event, because the index before a flag leaves remainder 8. Those events become slightly more likely to be drawn, which does not matter for a benchmark, and it avoids a loop that draws again.

For flags I want the opposite guarantee, so randomFlagName draws a group of ten and adds 9. With 500 records there are 50 groups, and a draw of 3 gives feature39.used39. Integer division by 10 counts exactly the flags that journalsText writes, since a last group that is incomplete has no index ending in 9. The test for a flag now matters in two places, so I put it in isFlagIndex and let journalsText call it too. The condition is the same as before, so the journals text does not change.

I could give every rule both new checks, but the rules are meant to be small functions, and two more checks each would make them noticeably heavier. I let them take turns instead: a rule with an even index checks a date input, and one with an odd index checks a flag. Both kinds are then read as soon as there are two rules, and the split is even or off by one. Choosing by index also costs no extra draw from Random.

The limit needs some thought, because it decides how many rules still answer with a value. Generated dates lie about 54 to 325 days before the script's fixed now. A limit drawn below 180 refuses some rules and lets most through, so both the values and the reasons stay populated. Take a date input of '2026-08-14T10:00:00Z', which is exactly 100 days before now. With a limit of 120 the rule answers no('too new'); with a limit of 90 it goes on to yes. Today no rule looks at that input, so its date has no influence on any result.

On the script side, daysSince expects a record with lastTime, while a date input is bare text. I could wrap the text in an object just to call daysSince, but that allocates for no reason. I move the arithmetic into daysSinceDate and let daysSince pass it event && event.lastTime. An event without lastTime still gives Infinity, and one with lastTime gives the same number as before. A flag carries lastTime as well, so daysSince serves flags without any change to its contract.

Small sizes must not break the script. With fewer than ten records, randomFlagName still names feature9.used9, which is missing, and with fewer than four inputs the date check reads inputs.input3, which is undefined. Both end in Infinity, so the check passes and the rule continues. In the process function I fall back to an empty object when the journals have no flags member, because indexing undefined would throw inside a rule.

The rule text does change, and callers that time script() should know it. The additional draws shift the shared Random, so the names and limits in the other checks differ as well, and fewer rules may reach yes. Timings taken with the earlier script are therefore not comparable with new ones. The 'variation' and 'benchmarked' answers do not depend on the rules and keep their meaning. For each new check I draw the name before the limit in a separate statement, which fixes the order of those two draws.

A test should pin down that every name looked up in events is a key of events in the journals text, and every name looked up in flags is a key of flags, for a recordCount of 500. It should also check that two calls to script() return the same text. Finally, a workload with three inputs, five records and two rules should evaluate without throwing, which covers both missing lookups.

@@ -3,8 +3,9 @@
  * starts its own Random from the same fixed seed, so every call repeats exactly. Two calls to
  * inputs therefore differ only in their "variation" entry. Inputs cycle through four kinds by
  * index, and every tenth journal record is a flag while the rest are events. Each rule reads
- * inputs of the right kind and an event name within the journals' range. The script is a fixed
- * preamble, one rules.push per rule, and a process function that applies every rule.
+ * inputs of the right kind and an event within the journals' range; rules with an even index also
+ * read a date input and those with an odd index a flag. The script is a fixed preamble, one
+ * rules.push per rule, and a process function that applies every rule.
  */
 #include "Workload.h"
 
@@ -37,6 +38,23 @@
     // Names cycle over 97 features, so index 100 gives "feature3.used100"; the suffix keeps every
     // name unique.
     return "feature" + std::to_string(index % 97) + ".used" + std::to_string(index);
+}
+
+// Every tenth record of the journals is a flag, the others are events.
+bool isFlagIndex(std::size_t index) {
+    return index % 10 == 9;
+}
+
+std::string randomEventName(Random& random, std::size_t recordCount) {
+    // A draw that hits a flag steps back to the record before it, which is always an event.
+    const std::size_t index = random.below(std::max<std::size_t>(recordCount, 1));
+    return eventName(isFlagIndex(index) ? index - 1 : index);
+}
+
+std::string randomFlagName(Random& random, std::size_t recordCount) {
+    // Each full group of ten records ends in a flag. Fewer than ten records have none, and the name
+    // is then one that the journals lack.
+    return eventName(random.below(std::max<std::size_t>(recordCount / 10, 1)) * 10 + 9);
 }
 
 std::string twoDigits(std::size_t number) {
@@ -70,9 +88,22 @@
         // with 60 inputs and kind 2, it yields input2 up to input58.
         return "inputs." + inputName(random.below(std::max<std::size_t>(workload.inputCount / 4, 1)) * 4 + kind);
     };
-    const std::string event = eventName(random.below(std::max<std::size_t>(workload.recordCount, 1)));
+    const std::string event = randomEventName(random, workload.recordCount);
+    // Rules take turns: an even index checks a date input, an odd one a flag. Generated dates lie
+    // about 54 to 325 days before the script's now, so a limit below 180 refuses some rules and
+    // lets most pass.
+    std::string turnCheck;
+    if (index % 2 == 0) {
+        const std::string date = input(3);
+        turnCheck = "    if (daysSinceDate(" + date + ", now) < " + std::to_string(random.below(180)) +
+                    ") { return no('too new'); }\n";
+    } else {
+        const std::string flag = randomFlagName(random, workload.recordCount);
+        turnCheck = "    if (daysSince(flags['" + flag + "'], now) < " + std::to_string(random.below(180)) +
+                    ") { return no('flagged lately'); }\n";
+    }
     return "rules.push(function rule" + std::to_string(index) +
-           "(inputs, events, now) {\n"
+           "(inputs, events, flags, now) {\n"
            "    if (" +
            input(0) + " < " + std::to_string(random.below(900)) +
            ") { return no('too few'); }\n"
@@ -81,21 +112,26 @@
            "') { return no('plan'); }\n"
            "    if (daysSince(events['" +
            event + "'], now) < " + std::to_string(random.below(90)) +
-           ") { return no('shown lately'); }\n"
+           ") { return no('shown lately'); }\n" +
+           turnCheck +
            "    return yes({ title: 'offer." +
            std::to_string(index) + "', isUrgent: " + input(2) + " === true, limit: " + input(0) +
            " });\n"
            "});\n";
 }
 
-// Helpers the rules call: no and yes wrap a reason or a value. daysSince gives Infinity for an
-// event without lastTime, so a missing event never counts as shown lately.
+// Helpers the rules call: no and yes wrap a reason or a value. daysSinceDate takes a date text and
+// daysSince an event or a flag. Both give Infinity where there is no date, so a missing event never
+// counts as shown lately, and a missing flag or input never stops a rule either.
 constexpr const char* kPreamble = R"(// Quorvel 1.0.0.js
 const rules = [];
 const no = reason => ({ reason: reason });
 const yes = value => ({ value: value });
+function daysSinceDate(text, now) {
+    return text ? (now - Date.parse(text)) / 86400000 : Infinity;
+}
 function daysSince(event, now) {
-    return event && event.lastTime ? (now - Date.parse(event.lastTime)) / 86400000 : Infinity;
+    return daysSinceDate(event && event.lastTime, now);
 }
 )";
 
@@ -105,7 +141,9 @@
 constexpr const char* kProcess = R"(
 quorvel.process = function (inputsText, journalsText) {
     const inputs = JSON.parse(inputsText);
-    const events = JSON.parse(journalsText).events;
+    const journals = JSON.parse(journalsText);
+    const events = journals.events;
+    const flags = journals.flags || {};
     const now = Date.parse('2026-11-22T10:00:00Z');
     const answer = {
         '%version': '1.0.0', '%isCurrentAppSupported': true, '%usedInputs': ['variation'], '%failureAreas': [],
@@ -113,7 +151,7 @@
     };
     const reasons = {};
     for (const rule of rules) {
-        const result = rule(inputs, events, now);
+        const result = rule(inputs, events, flags, now);
         if (result.value !== undefined) { answer[rule.name] = result.value; } else { reasons[rule.name] = result.reason; }
     }
     answer['%reasons'] = reasons;
@@ -141,7 +179,7 @@
     for (std::size_t index = 0; index < recordCount; ++index) {
         const std::string name = "\"" + eventName(index) + "\":";
         // Indices 9, 19, 29 and so on become flags and the rest events, nine events to one flag.
-        if (index % 10 == 9) {
+        if (isFlagIndex(index)) {
             flags += (flags.empty() ? "" : ",") + name + R"({"flag":true,"lastTime":")" + dateText(random) + "\"}";
         } else {
             events += (events.empty() ? "" : ",") + name + R"({"count":)" + std::to_string(1 + random.below(500)) +
